The test host hands the plug-in memory and remembers the size of each block, but it does nothing with that size. A plug-in that writes just past the end of a block can pass a whole scenario with `errors` empty, although the host is there to note misuse. Such a write should be noted in `errors`, with the block size and the offset, when the block is freed or when one of the host's own calls into the plug-in returns. Damage first found during host teardown should go to stderr. An allocation that really fails should not count as a live block.

The host's allocator is the only source of memory for what the plug-in hands back, and `Host::Allocate` already stores the requested size in `blocks`. Nothing in `Allocate`, `Free` or the destructor compares that size with what the plug-in does. `Free` notices only a pointer the host does not know, and the destructor releases the leftovers without looking at them. A block of the wrong length is therefore invisible to the host's own bookkeeping.

The mistake is a likely one in this setting. The plug-in fills fixed-size tables and objects in memory from another module, so a miscounted row or a terminator written one byte too far is easy to produce. Whether such a write crashes depends on how the C library rounds up the allocation. A test can stay green on one platform and fail on the other for no obvious reason.

Take a plug-in that asks for 40 bytes and writes a zero at offset 40. At present `std::malloc(40)` runs, `blocks` gets the value 40, and the stray byte lands outside the allocation. If the heap survives it, `Free` erases the entry, calls `std::free`, and leaves `errors` as it was. The outcome I want is an entry reading "write past the end of a 40-byte block at offset 40, noticed in Free".

The simplest reliable way is to allocate a little more than was asked for, fill the extra part with a known byte, and look at it later. I use 16 bytes of 0xA5 directly behind the block. For the 40-byte request, `malloc` is asked for 56 bytes and offsets 40 to 55 hold the pattern. The zero at offset 40 breaks it, and the first changed byte gives the offset for the message. A plug-in that writes only offsets 0 to 39 leaves the pattern whole, and no entry appears.

`blocks` keeps the size the plug-in asked for and not the enlarged one. Tests may read that map, and 40 must remain 40 for them. The pointer handed out is still the start of the allocation, so its alignment is what `malloc` gives and `std::free` still takes the same pointer. A second guard in front of the block would mean shifting that pointer, and I do not think writes before the start are common enough to justify it.

Checking in `Free` alone is not enough, because an interface object can live for most of a scenario and a test wants to know which step did the damage. I therefore also go through the live blocks after `create`, after `getInterface` and after the scripting `Call`. Apart from `getClassForm`, which is given no allocator, these are the places where the host itself enters the plug-in and gets control back. In `RunCall` the check comes before the reply is read, since `strings.at` can throw on a bad index and the finding should already be in `errors` by then.

Repeated checks raise a question of duplicates. Without further care, one stray byte would be reported after every later call and once more in `Free`. After noting the damage I restore the pattern, so each entry stands for a write since the previous check. If a 24-byte block is overrun during a call, the text names 24 and "Call", and a clean `Free` afterwards adds no second entry.

The destructor needs slightly different treatment. A test can invoke plug-in operations directly through their tables, and a block damaged that way may never be freed. A last check before the leftovers are released catches it, but `errors` disappears together with the host. I print only the entries that this last check adds, to stderr, so findings a test could already read are not repeated. I do not abort there, because that would turn a diagnostic into a new way for a run to end.

Painting the pattern forces me to deal with a null result from `malloc`. At present a null block is entered in `blocks` under a null key and returned. Writing the pattern behind it would crash, and the later checks would read from it. I return null before touching the map, which is also the more truthful record. On a 32-bit build a request near the top of the range could wrap once the 16 bytes are added, so I treat a total smaller than the request as a failed allocation too. The deliberate failures through `failAllocations` return earlier and are unaffected.

`Free` has to know the size before it drops the entry, so it looks the block up first and erases it afterwards. The refusal of an unknown pointer keeps its condition, its text and its early return. Callers of `NewInstance` and `GetInterface` compare the returned codes exactly, for example with 0 and 0x80040002, so both functions hold the code in a local variable, run the check and return the code unchanged.

The method has limits that I accept. It does not see reads past the end, a write of the byte 0xA5 itself, or a write that jumps over all 16 bytes. Under an address sanitizer, a small overrun now falls inside the allocation and no longer stops the program at the faulty instruction. The host reports it instead, and does so equally in builds that have no sanitizer. I considered relying on a sanitizer alone, but the host is meant to make the same checks against the Linux and the Windows library, so I prefer a check that belongs to the host.

A test should allocate through the host's own operations, write one byte past the end and expect exactly one entry with the right size and offset after `Free`. It should also fill a block completely and expect no entry, and confirm that `blocks` still shows the requested size. An existing scenario should gain entries only if the plug-in really writes past a block, which is probably not the case but still has to be confirmed by running the scenarios against both libraries.

@@ -4,6 +4,8 @@
  * which begins with an XInterface that points at a static table of operations. Every operation
  * casts its interface back to the HostObject to reach the Host, writes an event to the log and
  * notes any misuse in errors. String values cross the boundary as indexes into Host::strings.
+ * Guard bytes follow each block from the host's allocator, so that a write past its end is noted
+ * in errors as well.
  * NewInstance must run before GetInterface, because it sets the instance's memory and owner.
  */
 #include "TestHost.h"
@@ -82,6 +84,32 @@
 constexpr XUnknownOps kOwnerOps = {OwnerQuery, AddRef, Release};
 
 // ---- allocator
+
+// Every block is followed by this many bytes of a fixed pattern. The plug-in is never told about
+// them, and Host::blocks keeps the size it asked for.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void PaintGuard(void* block, std::uint32_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// Notes a changed guard in errors with the offset of its first changed byte. The guard is then
+// painted afresh, so one stray write is not reported again by the next check.
+void CheckGuard(Host& host, void* block, std::uint32_t size, const char* where) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    const unsigned char* end = guard + kGuardSize;
+    const unsigned char* changed = std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed == end) return;
+    const std::size_t offset = size + static_cast<std::size_t>(changed - guard);
+    host.errors.push_back("write past the end of a " + std::to_string(size) + "-byte block at offset " +
+                          std::to_string(offset) + ", noticed in " + where);
+    PaintGuard(block, size);
+}
+
+void CheckGuards(Host& host, const char* where) {
+    for (const auto& [block, size] : host.blocks) CheckGuard(host, block, size, where);
+}
 
 void* XCALL Alloc(XInterface* self, std::uint32_t size) { return Self(self)->host->Allocate(size); }
 void XCALL Free(XInterface* self, void* block) { Self(self)->host->Free(block); }
@@ -318,6 +346,10 @@
 }
 
 Host::~Host() {
+    // Nobody can read errors once the host is gone, so damage found only now goes to stderr.
+    const std::size_t known = errors.size();
+    CheckGuards(*this, "~Host");
+    for (std::size_t i = known; i < errors.size(); ++i) std::fprintf(stderr, "%s\n", errors[i].c_str());
     // Frees whatever the plug-in left allocated; blocks it released through Free are already gone
     // from the map.
     for (auto& [block, size] : blocks) std::free(block);
@@ -336,18 +368,25 @@
         Record("alloc failed");
         return nullptr;
     }
-    void* block = std::malloc(size);
+    // Where size_t has 32 bits the sum can wrap around; such a request counts as a failed one.
+    const std::size_t total = size + kGuardSize;
+    void* block = total < size ? nullptr : std::malloc(total);
+    if (!block) return nullptr;
+    PaintGuard(block, size);
     blocks[block] = size;
     return block;
 }
 
 void Host::Free(void* block) {
-    // erase gives 0 for a pointer never allocated here or already freed; such a block is logged
+    // A pointer never allocated here or already freed is not in the map; such a block is logged
     // and not passed to std::free.
-    if (blocks.erase(block) == 0) {
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) {
         errors.push_back("free of a block the host did not allocate");
         return;
     }
+    CheckGuard(*this, block, found->second, "Free");
+    blocks.erase(found);
     std::free(block);
 }
 
@@ -361,12 +400,17 @@
     owners.push_back(std::make_unique<HostObject>(MakeObject(&kOwnerOps, this, "owner")));
     instance.owner = owners.back().get();
     // The services object is passed without Hand, so its refs does not count this use.
-    return instance.create(instance.memory.get(), Services());
+    const XError created = instance.create(instance.memory.get(), Services());
+    CheckGuards(*this, "create");
+    return created;
 }
 
 XError Host::GetInterface(const Library& library, Instance& instance, const XGuid& classId, const XGuid& iid,
                           XInterface** out) {
-    return library.getInterface(&instance.owner->iface, instance.memory.get(), &classId, &iid, Allocator(), out);
+    const XError answer =
+        library.getInterface(&instance.owner->iface, instance.memory.get(), &classId, &iid, Allocator(), out);
+    CheckGuards(*this, "getInterface");
+    return answer;
 }
 
 CallOutcome Host::RunCall(XInterface* scripting, std::int32_t method, const XValue* argument) {
@@ -375,6 +419,8 @@
     XCallInfo call{method, &result, argument ? 1 : 0, argument};
     CallOutcome outcome;
     outcome.result = OpsOf<XScriptingOps>(scripting).Call(scripting, &call);
+    // Checked before the reply is read, because a bad string index makes at() throw.
+    CheckGuards(*this, "Call");
     if (result.slots[0] == kString) outcome.reply = strings.at(static_cast<std::size_t>(result.slots[1]));
     return outcome;
 }
